Every sentence that ais-gen writes is well formed, so its streams cannot test how a decoder copes with bad input: a failed checksum, a line that breaks off, or a message with a missing fragment. Please add an option `--damage PCT` that spoils roughly PCT sentences in a hundred in these ways. The result must be reproducible from the seed. The underlying traffic must be the same as without the option, so that the clean stream can serve as a reference. N should still count lost sentences. A missing or invalid percentage should print the usage. Without the option, the output must not change.

The generator sends a message by armouring the bits, passing the payload to `kv::AisSentences` and writing each returned sentence followed by "\r\n". Nothing between the encoder and the output touches the text, so every line carries the checksum that belongs to it and every fragment of a split message arrives. A decoder fed with this stream exercises only its accepting path, apart from any message types it does not know.

The paths that stay idle are the ones a real receiver needs. They are the rejection of a line whose checksum does not match, the handling of a line that ends too early, and the reassembly of a message when one of its fragments never comes. The last case matters because the sequence id cycles through 0 to 9, so a stale fragment soon meets a new message with the same id.

The same few output lines stand in four places: part A of type 24, the end of `GenSmallCraft`, the single-sentence branch of the main loop, and the type 5 branch. Putting damage into each of them would mean four copies of the same decision. I therefore want one small class, `SentenceSink`, that takes an `AisBitWriter`, splits the payload, counts the sentences and decides for each one whether it goes out intact. The four places then become one call each.

The main design question is where the random numbers for the damage come from. The simplest way is to draw them from the existing `uni`, but each extra draw would shift every value that follows. A stream with damage would then have nothing in common with the clean stream of the same seed. I give the sink its own `std::mt19937`, seeded with the complement of the user's seed. The traffic underneath stays the same, and the damage is still fixed by the seed.

That choice only pays off if the main loop also takes the same decisions, and those depend on the count of sentences. The loop stops when the count reaches `n`, and the branch test forces a single-sentence type when fewer than two sentences remain. If a lost sentence were not counted, the loop would run longer and the end of the stream would differ from the clean one. So `sent()` counts lost sentences too, and a stream with losses has fewer lines than it would have without the option. The comment above the loop has to say so.

I settle on three kinds of damage. The first flips the lowest bit of one character between the leading "!" and the "*". For example, "0" becomes "1", "A" becomes "@" and a comma becomes "-". One changed character always changes the exclusive-or, so the checksum at the end of the line can no longer match. The flip also cannot produce a line break from the characters such a sentence holds, so the damaged sentence stays one line.

The second kind cuts the sentence short. It keeps at least one character and drops at least the last one, so even the longest remainder lacks a full checksum. The line still ends in "\r\n". I considered dropping the line ending as well, which would join two sentences, but then one damaged sentence would also spoil its neighbour, and the percentage would no longer describe what comes out.

The third kind drops the sentence, and it applies only to fragments. A lost single-sentence message leaves no trace that a decoder could react to, so spending part of the percentage on it would weaken the option. The sink knows the number of sentences in the message, so it draws from three kinds for a split message and from two otherwise. Part A of type 24 goes out as one sentence, so it is never lost.

Take `ais-gen 1000 7 --damage 5`. Under the present lines the loop over the arguments recognises only `--small-craft`, so four strings land in `args`, the check `args.size() > 2` holds, and the command prints its usage and returns 2. Under the new lines `args` holds "1000" and "7", `damage` is 5, and a sentence is spoiled when a draw from 1 to 100 gives 5 or less. The others are written as they are.

For a second example, take one type 5 message that goes out as two fragments, and suppose the first is picked for damage and the kind drawn is the loss. Today both lines appear and the count grows by two. With the sink only the second fragment appears, and the count still grows by two, so the next pass of the loop sees the same remaining number as in the clean run.

Parsing needs some care because `--damage` takes a value. The loop has to run by index so that the option can consume the next argument. The percentage must be a whole number from 0 to 100 with nothing after it. A missing value, "abc", "5x" and "101" all lead to the usage text and exit code 2. One consequence is that a trailing `--damage` after N, which today passes the size check as a second positional argument, now counts as an error. I think that is right, since nobody can mean it as a seed.

The draws on the traffic side must keep their order, because the stream without the option has to stay as it is. In the small-craft function the channel is drawn after all the fields and only if it is still 0, and that stays. In the single-sentence branch the channel draw is still an argument of the sending call, after the last field. Armouring draws nothing, so moving it into the sink has no effect on the sequence. With a percentage of 0 a draw of at least 1 is always above the limit, so every sentence goes out intact.

The sink works on top of `BufferedOut`, and the main loop keeps calling `maybeFlush` on that buffer after each message, so the output is still gathered in blocks. The usage text appears in two places, the error message and the command registration, and both have to mention the option. The comment about part A refers to the old counter by name, so it needs new wording too.

A test should first pin that the output for a given N and seed is byte for byte the same without the option and with `--damage 0`. Next, `--damage 100` should give no line that equals its counterpart in the clean stream, and each line should be either a proper prefix of a clean sentence or differ from it in exactly one character. Two runs with the same arguments should agree. Finally, the invalid percentages should return 2.

@@ -17,11 +17,78 @@
 
 using kvtool::BufferedOut;
 
+// Splits payloads into sentences and writes them, damaging about `damage` sentences in a hundred
+// the way a poor radio link or serial line does. The damage is drawn from a generator of its own,
+// so the traffic underneath is the same as without damage and the clean stream can serve as a
+// reference.
+class SentenceSink {
+public:
+    SentenceSink(BufferedOut& out, long damage, std::mt19937::result_type seed)
+        : out_(out)
+        , damage_(damage)
+        , rng_(seed)
+    {
+    }
+
+    void send(const kv::AisBitWriter& w, const std::string& seqId, char channel, std::size_t maxChars = 60)
+    {
+        int fill = 0;
+        const std::string payload = w.armoured(&fill);
+        const auto sentences = kv::AisSentences(payload, fill, seqId, channel, maxChars);
+        for (const auto& s : sentences) {
+            ++sent_;
+            if (draw(1, 100) > damage_) {
+                writeLine(s);
+            } else {
+                writeDamaged(s, sentences.size() > 1);
+            }
+        }
+    }
+    // Sentences (not messages) sent so far, lost ones included.
+    long sent() const { return sent_; }
+
+private:
+    long draw(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng_); }
+    void writeLine(const std::string& s)
+    {
+        out_.raw(s);
+        out_.raw("\r\n");
+    }
+    // Only a fragment can be lost: a decoder cannot notice that a whole message is missing.
+    void writeDamaged(std::string s, bool fragment)
+    {
+        const long kind = draw(0, fragment ? 2 : 1);
+        if (kind == 0) {
+            // One bit of one character between "!" and "*", so the checksum no longer matches.
+            char& c = s[static_cast<std::size_t>(draw(1, static_cast<long>(s.rfind('*')) - 1))];
+            c = static_cast<char>(c ^ 1);
+            writeLine(s);
+        } else if (kind == 1) {
+            // Cut short, at least by the last checksum digit.
+            s.resize(static_cast<std::size_t>(draw(1, static_cast<long>(s.size()) - 1)));
+            writeLine(s);
+        }
+    }
+
+    BufferedOut& out_;
+    long damage_;
+    std::mt19937 rng_;
+    long sent_ = 0;
+};
+
+// A whole number from 0 to 100 with nothing after it.
+bool ParsePercent(const std::string& text, long& percent)
+{
+    char* end = nullptr;
+    percent = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
 // Small-craft traffic: Class B positions (18), extended reports (19, some split over two
 // fragments), aids to navigation (21, with and without a name extension, some virtual) and
 // static data (24 parts A and B, some from auxiliary craft), with "not available" values and
 // positions on both sides of the equator and the prime meridian.
-void GenSmallCraft(BufferedOut& out, const std::function<long(long, long)>& uni, long& written, int& seq)
+void GenSmallCraft(SentenceSink& sink, const std::function<long(long, long)>& uni, int& seq)
 {
     // Fixed lists, so the stream depends only on the seed and the order of draws. Adding a draw or
     // moving one changes every value that follows it for the same seed.
@@ -136,7 +203,7 @@
         // Both parts on one channel, as most receivers pass them on.
         channel = uni(0, 1) != 0 ? 'A' : 'B';
         // Part A is sent nine times in ten, as one sentence with no sequence id, just before part
-        // B; it counts toward `written` like any other sentence.
+        // B; it counts toward N like any other sentence.
         if (uni(0, 9) != 0) {
             kv::AisBitWriter a;
             a.put(24, 6);
@@ -144,11 +211,7 @@
             a.put(mmsi, 30);
             a.put(0, 2);
             a.putText(kYachts[uni(0, 7)], 20);
-            int fill = 0;
-            const std::string payload = a.armoured(&fill);
-            out.raw(kv::AisSentences(payload, fill, "", channel)[0]);
-            out.raw("\r\n");
-            ++written;
+            sink.send(a, "", channel);
         }
         w.put(24, 6);
         w.put(uni(0, 3), 2);
@@ -164,19 +227,12 @@
         w.put(uni(0, 63), 6);
         w.put(0, 6);
     }
-    int fill = 0;
-    const std::string payload = w.armoured(&fill);
     // The channel is drawn only after the payload, and only when the type 24 branch has not
     // already set it, which keeps the draw order fixed.
     if (channel == 0) {
         channel = uni(0, 1) != 0 ? 'A' : 'B';
     }
-    // `written` counts sentences, not messages.
-    for (const auto& s : kv::AisSentences(payload, fill, seqId, channel, maxChars)) {
-        out.raw(s);
-        out.raw("\r\n");
-        ++written;
-    }
+    sink.send(w, seqId, channel, maxChars);
 }
 
 // Takes N sentences and an optional SEED (default 1). N is parsed without checks, so a non-numeric
@@ -184,17 +240,23 @@
 int RunAisGen(const kvtool::Args& all)
 {
     // --small-craft makes three messages in five Class B or AtoN, the rest as without it.
+    // --damage PCT alters, cuts or loses about PCT sentences in a hundred.
     kvtool::Args args;
     bool smallCraft = false;
-    for (const std::string& a : all) {
-        if (a == "--small-craft") {
+    long damage = 0;
+    bool valid = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == "--small-craft") {
             smallCraft = true;
+        } else if (all[i] == "--damage") {
+            ++i;
+            valid = valid && i < all.size() && ParsePercent(all[i], damage);
         } else {
-            args.push_back(a);
-        }
-    }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: kvtool ais-gen N [SEED] [--small-craft]\n");
+            args.push_back(all[i]);
+        }
+    }
+    if (!valid || args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: kvtool ais-gen N [SEED] [--small-craft] [--damage PCT]\n");
         return 2;
     }
     const long n = std::strtol(args[0].c_str(), nullptr, 10);
@@ -205,16 +267,17 @@
         "SOLENT FERRY 2", "ATLANTIC CONVEYOR", "ISLE OF WIGHT" };
     static const char* const kPorts[] = { "NEW YORK", "SOUTHAMPTON", "ROTTERDAM", "COWES", "CHERBOURG", "LE HAVRE" };
     BufferedOut out(stdout);
-    long written = 0;
+    // The complement of the seed keeps the damage apart from the values of the traffic.
+    SentenceSink sink(out, damage, ~static_cast<std::mt19937::result_type>(seed));
     int seq = 0;
-    // Without --small-craft exactly N sentences come out: the single-sentence types are forced
-    // when only one sentence is left. The small-craft path has no such guard and can write one
-    // sentence past N.
-    while (written < n) {
+    // Without --small-craft exactly N sentences are sent: the single-sentence types are forced
+    // when only one sentence is left. The small-craft path has no such guard and can send one
+    // sentence past N. Fragments lost to --damage count as sent, so fewer lines may come out.
+    while (sink.sent() < n) {
         // Sixty percent of messages take the small-craft path, the "three in five" of
         // --small-craft.
         if (smallCraft && uni(0, 99) < 60) {
-            GenSmallCraft(out, uni, written, seq);
+            GenSmallCraft(sink, uni, seq);
             out.maybeFlush();
             continue;
         }
@@ -224,7 +287,7 @@
         // A draw of 0–69, or only one sentence left, gives a single-sentence message. Type 1 comes
         // from 0–39, type 2 from 40–49, type 3 from 50–59, type 4 from 60–65 and type 11 from 66
         // up, which includes 70–99 when the type is forced.
-        if (pick < 70 || n - written < 2) {
+        if (pick < 70 || n - sink.sent() < 2) {
             const int type = pick < 40 ? 1 : pick < 50 ? 2 : pick < 60 ? 3 : pick < 66 ? 4 : 11;
             w.put(type, 6);
             w.put(uni(0, 3), 2);
@@ -263,13 +326,7 @@
                 w.put(uni(0, 1), 1);
                 w.put(uni(0, (1 << 19) - 1), 19);
             }
-            int fill = 0;
-            const std::string payload = w.armoured(&fill);
-            for (const auto& s : kv::AisSentences(payload, fill, "", uni(0, 1) != 0 ? 'A' : 'B')) {
-                out.raw(s);
-                out.raw("\r\n");
-                ++written;
-            }
+            sink.send(w, "", uni(0, 1) != 0 ? 'A' : 'B');
         } else {
             w.put(5, 6);
             w.put(0, 2);
@@ -291,16 +348,10 @@
             w.putText(kPorts[uni(0, 5)], 20);
             w.put(0, 1);
             w.put(0, 1);
-            int fill = 0;
-            const std::string payload = w.armoured(&fill);
             const std::string seqId = std::to_string(seq);
             seq = (seq + 1) % 10;
             // Type 5 always goes on channel A, with a sequence id cycling 0 to 9.
-            for (const auto& s : kv::AisSentences(payload, fill, seqId, 'A')) {
-                out.raw(s);
-                out.raw("\r\n");
-                ++written;
-            }
+            sink.send(w, seqId, 'A');
         }
         // Flushed in blocks after each message, so memory use does not grow with N.
         out.maybeFlush();
@@ -309,8 +360,9 @@
 }
 
 const kvtool::CommandRegistration genReg { { "ais-gen",
-    "N [SEED] [--small-craft]: N !AIVDM sentences of types 1, 2, 3, 4, 11 and two-fragment 5 "
-    "(with --small-craft also 18, 19, 21 and 24)",
+    "N [SEED] [--small-craft] [--damage PCT]: N !AIVDM sentences of types 1, 2, 3, 4, 11 and "
+    "two-fragment 5 (with --small-craft also 18, 19, 21 and 24; with --damage about PCT in a "
+    "hundred altered, cut short or lost)",
     &RunAisGen, true } };
 
 } // namespace
